Several threads should be able to call `getCumulativeTransform` on a scene that none of them changes. Today the call is const, yet it creates and rewrites cached world transforms without synchronisation. Two threads that ask at the same time can leak a block, read a half-written matrix, or get back an identity matrix instead of the node's world transform. Concurrent readers should get the correct matrix, also while an unrelated scene is being modified. Returned references must stay as durable as they are now, results must stay the same to the bit, and repeated reads should remain cheap.

`getCumulativeTransform` is a const member function, so a caller reasonably expects that two threads may use it on a scene that neither of them modifies. The present body does not allow that. It creates a `WorldTransform` on the first call, and on later calls it rewrites `matrix` and `stamp` in that node and in its ancestors. All of these are plain, unsynchronised writes to shared memory.

The first problem is the creation of the block. `Matrices::worldTransform()` tests the raw pointer `world` and assigns a new block when it is null. If two threads both see null, both allocate, and the second assignment overwrites the first. The destructor deletes only the block that `world` points to at the end, so the other one is leaked.

The leak is the lesser consequence, because the losing thread can also return a wrong matrix. It binds `ownWorld` to its own block, but the loop that composes the matrices writes through `(*it)->world`, which now points to the other thread's block. The function then returns `ownWorld.matrix`, which still has its initial value.

A concrete case is a node translated by (1, 2, 3) under a parent translated by (10, 0, 0), with no rotation or scale. The world translation should be (11, 2, 3). With the interleaving above, one thread gets the identity matrix, whose translation is (0, 0, 0). Its reference never becomes correct, because later calls refresh only the block that is still attached.

The second problem appears once the blocks exist. `stamp` is an ordinary integer, so nothing orders it after the matrix from the point of view of another thread. A reader may see a current stamp next to sixteen doubles that are only partly updated. Formally this is a data race, and the compiler may assume that it does not happen.

The third problem comes from the generation, which is one counter for all scenes: every setter ends by advancing it. A setter in an unrelated scene therefore makes the world transforms here stale as well. The next reader recomputes them and assigns the matrices again, while another thread may still be reading through a reference it obtained earlier. The assigned values are identical, but it is still a race.

The obvious candidate is a lock-free scheme, in which each reader builds a complete block and publishes it with a compare-and-exchange. That works for the first creation, but not for a refresh. Replacing a block would leave references to the old one dangling, or force the code to keep every old block alive. Callers hold a `const hpsTransformMatrix&`, so the matrix has to stay at its address and be refreshed in place.

I therefore serialise refreshes with one mutex, `worldLock`, and keep the common path free of it. `world` becomes an atomic pointer and `stamp` an atomic integer. A reader loads both with acquire ordering, and if the stamp equals the current generation it returns the matrix at once. The refresh stores the stamp last, with release ordering, so a reader that sees a current stamp also sees the complete matrix. One lock per scene would need a place to live and a walk to the root to find it, which is not worthwhile for such a short critical section.

The lock alone does not solve the third problem, because a thread that reads through an earlier reference does not hold it. `WorldTransform::refresh` therefore compares the bytes first and assigns the matrix only when they differ. In a scene whose parts are unchanged, the same multiplications in the same order give the same bits, so a refresh caused by another scene writes only the stamp. I use `std::memcmp` rather than comparing doubles, because it distinguishes -0 from +0 and treats a NaN with the same bits as equal. What is stored is thus exactly what an unconditional assignment would store.

In the example, both threads now find no current world transform and enter `refreshWorld`. The first one creates the blocks, stores (11, 2, 3) in the node's matrix and stamps it. The second one waits for the mutex and then finds the node current on the first step of its walk, so its list of stale nodes stays empty. Both return a reference to the same matrix. If an unrelated setter then moves the generation from, say, 7 to 8, the next reader recomputes (11, 2, 3), finds equal bytes and changes only the stamp from 7 to 8.

The refresh reads the generation again after it has taken the lock. A value read before waiting could be out of date, and using it could set a stamp back to an older generation and cause needless work. If the generation advances during the refresh, the stamp is simply old and the next call refreshes once more. This relies on `transformGeneration` itself being safe to call from several threads, which is probably so but still has to be checked.

The walk needs the private `matrices()` of each ancestor. I make it a static member of `Matrices`, which as a nested struct has access to `hpsTransform`'s private members, so the public class declaration stays as it is. Every allocation still happens during the walk up, before any matrix is overwritten. If memory runs out, `std::bad_alloc` leaves the function, the lock guard releases the mutex, and the blocks created so far remain attached with stamps that are not current.

Setters keep their existing rule that the node must not be in use by readers, but the comment in `partsChanged` speaks only of the node itself. The world transform of a descendant is composed from the ancestor's matrix, so a thread reading a descendant also reads that matrix. The comment should say that the nodes below are included. A reference held across a change to its own scene shows the new value only after `getCumulativeTransform` has been called again, as happens today.

A test should build a fresh chain of separators, start several threads together, and check that each of them gets the expected translation and the same address for a given node. A second test should have one thread call setters on a separate scene while others read this one, and it is most useful under a thread sanitizer. A single-threaded check should confirm that moving a parent still changes the result for its child. The cost for one thread is an uncontended lock per refresh and a comparison per stale node, while a read of a current transform costs only atomic loads.

@@ -9,7 +9,10 @@
 
 #include "HostInternal.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -143,14 +146,30 @@
 // block of its own, made by the first getCumulativeTransform, so reading
 // the matrices of a scene does not pay for it.  Both blocks come from the
 // node pool.
+//
+// Any number of threads may read a scene that none of them changes, even
+// while another scene is being changed.  World transforms are made and
+// refreshed under one lock; a reader that finds its own current takes none.
 
 namespace {
+
+// Held while world transforms are made or refreshed.
+std::mutex worldLock;
 
 struct WorldTransform {
     hpsTransformMatrix matrix;
     // Generation of the transform graph for which `matrix` holds; any
     // change to a transform or to the tree moves the generation on.
-    std::uint64_t stamp = 0;
+    // Stored after `matrix`, so whoever finds it current may read that.
+    std::atomic<std::uint64_t> stamp{0};
+
+    // Call with worldLock held.  A change to another scene makes this one
+    // stale too, while readers may still hold references to `matrix`: the
+    // same bits come out again then, and are not written a second time.
+    void refresh(const hpsTransformMatrix& world, std::uint64_t generation) {
+        if (std::memcmp(matrix.m, world.m, sizeof(matrix.m)) != 0) matrix = world;
+        stamp.store(generation, std::memory_order_release);
+    }
 
     static void* operator new(std::size_t size) { return hpsvrml::host::takeNodeSlot(size); }
     static void operator delete(void* p, std::size_t size) { hpsvrml::host::giveNodeSlot(p, size); }
@@ -160,14 +179,32 @@
 
 struct hpsTransform::Matrices {
     hpsTransformMatrix matrix;
-    WorldTransform* world = nullptr;
+    std::atomic<WorldTransform*> world{nullptr};
 
     Matrices() = default;
     Matrices(const Matrices&) = delete;
     Matrices& operator=(const Matrices&) = delete;
-    ~Matrices() { delete world; }
-
-    WorldTransform& worldTransform() { return world ? *world : *(world = new WorldTransform); }
+    ~Matrices() { delete world.load(std::memory_order_acquire); }
+
+    // The world transform if it holds for `generation`, or null.
+    const WorldTransform* currentWorld(std::uint64_t generation) const {
+        const WorldTransform* w = world.load(std::memory_order_acquire);
+        return w && w->stamp.load(std::memory_order_acquire) == generation ? w : nullptr;
+    }
+
+    // Makes the block on the first call.  Call with worldLock held.
+    WorldTransform& worldTransform() {
+        WorldTransform* w = world.load(std::memory_order_relaxed);
+        if (!w) {
+            w = new WorldTransform;
+            world.store(w, std::memory_order_release);
+        }
+        return *w;
+    }
+
+    // Brings the world transform of `node` up to date, and those of its
+    // ancestors as far as needed.  Takes worldLock.
+    static const hpsTransformMatrix& refreshWorld(const hpsTransform& node);
 
     static void* operator new(std::size_t size) { return hpsvrml::host::takeNodeSlot(size); }
     static void operator delete(void* p, std::size_t size) { hpsvrml::host::giveNodeSlot(p, size); }
@@ -285,29 +322,33 @@
 
 const hpsTransformMatrix& hpsTransform::getCumulativeTransform() const {
     const std::uint64_t now = hpsvrml::host::transformGeneration();
-    Matrices& own = matrices();
-    WorldTransform& ownWorld = own.worldTransform();
-    if (ownWorld.stamp == now) return ownWorld.matrix;
-    // Walk up to the nearest ancestor whose cache is current (or the top),
-    // then compose back down, refreshing each cache on the way.
-    std::vector<Matrices*> stale{&own};
+    if (const WorldTransform* w = matrices().currentWorld(now)) return w->matrix;
+    return Matrices::refreshWorld(*this);
+}
+
+const hpsTransformMatrix& hpsTransform::Matrices::refreshWorld(const hpsTransform& node) {
+    const std::lock_guard<std::mutex> hold(worldLock);
+    // Read again under the lock: the wait may have been long, and a stamp
+    // should not go back to an older generation.
+    const std::uint64_t now = hpsvrml::host::transformGeneration();
+    // Walk up to the nearest node whose cache is current (or the top), then
+    // compose back down, refreshing each cache on the way.  The node itself
+    // is current when another reader refreshed it during the wait.
+    std::vector<Matrices*> stale;
     const WorldTransform* current = nullptr;
-    for (const hpsTransform* node = getParent(); node; node = node->getParent()) {
-        Matrices& m = node->matrices();
-        if (m.world && m.world->stamp == now) {
-            current = m.world;
-            break;
-        }
+    for (const hpsTransform* at = &node; at; at = at->getParent()) {
+        Matrices& m = at->matrices();
+        current = m.currentWorld(now);
+        if (current) break;
         m.worldTransform();
         stale.push_back(&m);
     }
     hpsTransformMatrix world = current ? current->matrix : hpsTransformMatrix();
     for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
         world = world * (*it)->matrix;
-        (*it)->world->matrix = world;
-        (*it)->world->stamp = now;
-    }
-    return ownWorld.matrix;
+        (*it)->worldTransform().refresh(world, now);
+    }
+    return node.matrices().worldTransform().matrix;
 }
 
 hpsTransform::Matrices& hpsTransform::matrices() const {
@@ -324,7 +365,9 @@
 }
 
 void hpsTransform::partsChanged() {
-    // Setters need the node to themselves, so no reader can be looking.
+    // Setters need the node to themselves, and with it the nodes below,
+    // whose world transforms are composed from this matrix: no reader can
+    // be looking.
     if (Matrices* m = matrices_.load(std::memory_order_relaxed))
         compose(center_, axis_, angle_, scale_, translation_, m->matrix);
     hpsvrml::host::advanceTransformGeneration();
